When attaching a simulation to a library flight fails late, for instance because the index cannot take the row, the copied file and its folders stay in the library with nothing pointing at them. Please make an attach that reports a failure take back what it put in the library folder, while leaving files that were already there. A simulation file that cannot be read in full, or that grows while being read, should be refused. If another program removes or replaces the flight meanwhile, report not found. A busy index should be reported before anything is copied.

Attaching a simulation changes two things: it puts a file in the library folder and a row in the index. Today these are two independent steps. The comment above `attachSimulation` admits the limit itself: every failure before the copy leaves the library unchanged. It promises nothing for failures after the copy, and the code does nothing about them.

The clearest case is the insert. When its `step()` returns anything but `SQLITE_DONE`, the function returns `m_db->failure(...)` straight away. By then `makeFolders` has run and `writeNew` has placed the bytes. Take flight 7 and `club.ork`, with another program holding the index for too long. Today the call copies the file to `simulations/<first 16 hash characters>/club.ork`, then fails on the insert, and the copy stays without a row of its own. A failure in `writeNew` is milder, but it can still leave freshly made empty folders.

There is a second weakness at the other end, in `readBounded`. It fills the string through `istreambuf_iterator`, which works on the stream buffer and never touches the stream's state flags. The comment saying that reading to the end sets eof is therefore wrong. The test `!in.good() && !in.eof()` catches a file that did not open, but not a read that breaks off in the middle.

Suppose `file_size` says 1000 bytes and the buffer reports its end after 600. The present code sees a good stream and returns the 600 bytes as the whole file. If the parser accepts them, a truncated copy is kept with the flight. Some standard libraries throw from the buffer on a read error instead, and the iterator lets that exception escape. With a sized `in.read`, both cases end as a failed stream and give the existing message ending in ": cannot be read.".

The size is already known, so I allocate exactly that many bytes and ask for them in one call. After a complete read, `peek()` must report the end of the file. If it does not, the file has grown since its size was taken, probably because a simulator is still writing it, and the flyer gets a line saying that it changed while it was being read. An empty file still passes through: reading zero bytes succeeds, `peek()` finds the end, and an empty string is returned as before.

For the cleanup, the simplest idea is to delete the copy in the branch where the insert fails. I reject that for two reasons. There are several exits after the folders are made, and each would need the same care. More importantly, several programs may open one library folder. Between my copy and my failed insert, another program could attach the same file, get `SameExists`, and write a row pointing at my copy. Deleting it then would break that program's attachment.

So the copy and the row belong under the index's write lock. `IndexDatabase` already offers `begin()`, which takes that lock up front, together with `commit()` and `rollback()`. I wrap them in a small local class, `PendingAttachment`, which also remembers the paths the call has made. Unless `commit()` succeeds, its destructor removes those paths in reverse order and then rolls back. Every early return is covered, and so is an exception.

The order in the destructor matters: the paths go first, while the lock is normally still held, and the rollback comes after. SQLite can roll a transaction back by itself on some errors, such as a full disk, and in that case the lock is gone a moment early. I accept that very small window, because closing it would need a second locking scheme beside SQLite's.

The call must take back only what it made. A copy is registered only when `writeNew` answers `Written`. With `SameExists` the file was there before, possibly belonging to the flight's present attachment, so it stays. Folders are registered before `makeFolders` runs and only if they do not exist yet, which also covers a `makeFolders` that fails halfway. `std::filesystem::remove` does not delete a folder with something in it, so other content there is safe.

I do not want to hold the lock while a large simulation file is read and parsed, because other writers would wait for that work. The transaction therefore starts only after the simulation has been picked. The first hash lookup stays where it is, so an unknown flight is still refused before the file is touched.

That leaves a gap between the lookup and the lock, in which another program may delete the flight or rebuild the index. I look the hash up again once the lock is held. A missing row gives the same `NotFound` as before. A different hash means that the number now belongs to another flight, and this too is `NotFound`, with its own message. Without that comparison, the copy would go into the old flight's folder while the row went to the new one. Both lookups share `readFlightHash`, which keeps the current statuses and texts.

Callers notice a few things. For the busy example above, the new code stops at `begin()`, before any folder exists, and returns the outcome that `begin()` words, so the text may differ from the one about keeping the simulation. A successful call still returns `Ok` with the flight's id. The command line and the window only pass in an id, a path and an optional name, so their calls need no change.

The insert statement is still alive when `commit()` runs, but it has been stepped to `SQLITE_DONE`, so it does not hold the transaction open. It is declared after the pending attachment and is therefore finalized before any rollback. The mutex lock is declared earlier still, so the cleanup happens with the library's own mutex held. One point to check is that `rollback()` is harmless if `commit()` has already rolled back after an error; since it returns nothing, it probably ignores that.

Tests should pin the folder's contents as well as the outcome. One can hold a write transaction on the index from a second connection, attach, and expect a failure with no `simulations` folder. Another can make the insert fail with a trigger and expect the new copy and both folders to be gone. A third can attach a file, make the insert fail on attaching the same file again, and expect the first copy and its row to survive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Simulations kept with library flights: copied into the folder beside the archive, so the
-// library stays whole when the flyer's own copy moves or changes.
+// library stays whole when the flyer's own copy moves or changes. An attachment that fails takes
+// its copy back.
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "library/archive_files.h"
 #include "library/flight_library.h"
@@ -36,14 +38,34 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof. A stream that is not good without having reached eof is treated
-    // as a failed read.
-    if (!in.good() && !in.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The stream fails when it did not open and when it gives fewer bytes than asked for.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         error = file.filename().string() + ": cannot be read.";
         return std::nullopt;
     }
+    // More bytes than the size taken above: something is still writing the file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = file.filename().string() + ": changed while it was being read.";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Fills `hash` with the content hash of flight `id`; NotFound when there is no such flight.
+Outcome readFlightHash(const IndexDatabase& db, std::int64_t id, std::string& hash) {
+    SqliteStatement s(db.handle(), "SELECT hash FROM flights WHERE id = ?1");
+    s.bind(1, id);
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) {
+        return {LibraryStatus::NotFound, "No flight #" + std::to_string(id) + " in the library.",
+                id};
+    }
+    if (rc != SQLITE_ROW) {
+        return db.failure(rc, "read flight #" + std::to_string(id));
+    }
+    hash = s.text(0);
+    return {LibraryStatus::Ok, "", id};
 }
 
 // Expects the columns in the order flight_id, file, sim_name, sim_apogee_m, as both queries below
@@ -59,14 +81,60 @@
     return a;
 }
 
+// The index transaction of one attachSimulation call, with the folders and the file the call makes
+// in the library folder. Unless commit() succeeds, the destructor takes all of it back.
+class PendingAttachment {
+  public:
+    explicit PendingAttachment(IndexDatabase& db) : m_db(db) {}
+    ~PendingAttachment() {
+        if (!m_open) {
+            return;
+        }
+        // Removed before the rollback gives up the write lock, so that no other program attaches
+        // the same copy in between. A folder that is not empty stays.
+        std::error_code ec;
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            std::filesystem::remove(*path, ec);
+        }
+        m_db.rollback();
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    Outcome begin() {
+        const auto outcome = m_db.begin();
+        m_open = outcome.ok();
+        return outcome;
+    }
+    // Called before the folder is made: one that exists already is not ours to remove.
+    void addFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec) && !ec) {
+            m_made.push_back(folder);
+        }
+    }
+    void addFile(const std::filesystem::path& file) { m_made.push_back(file); }
+    Outcome commit() {
+        const auto outcome = m_db.commit();
+        m_open = !outcome.ok();
+        return outcome;
+    }
+
+  private:
+    IndexDatabase& m_db;
+    std::vector<std::filesystem::path> m_made;  // outermost first
+    bool m_open = false;
+};
+
 // Returned, or written to outcome, whenever m_db is null.
 const Outcome kClosed{LibraryStatus::NotOpen, "The flight library is not open.", 0};
 
 }  // namespace
 
 // First the flight's hash is looked up. The file is then read within the size bound, parsed, and
-// one simulation picked. A copy goes under simulations/<first 16 hash characters>/, and only then
-// is the row written. Every failure before the copy leaves the library unchanged.
+// one simulation picked. Under the index's write lock the flight is looked up again, a copy goes
+// under simulations/<first 16 hash characters>/, and the row is written. A failure on the way takes
+// back the copy and the folders made for it.
 Outcome FlightLibrary::attachSimulation(std::int64_t id, const std::filesystem::path& file,
                                         const std::optional<std::string>& simName) {
     std::lock_guard lock(m_mutex);
@@ -74,19 +142,8 @@
         return kClosed;
     }
     std::string hash;
-    {
-        // Scoped so the statement is finished before the file work and the insert below.
-        SqliteStatement s(m_db->handle(), "SELECT hash FROM flights WHERE id = ?1");
-        s.bind(1, id);
-        const int rc = s.step();
-        if (rc == SQLITE_DONE) {
-            return {LibraryStatus::NotFound,
-                    "No flight #" + std::to_string(id) + " in the library.", id};
-        }
-        if (rc != SQLITE_ROW) {
-            return m_db->failure(rc, "read flight #" + std::to_string(id));
-        }
-        hash = s.text(0);
+    if (const auto found = readFlightHash(*m_db, id, hash); !found.ok()) {
+        return found;
     }
     const std::string fileName = file.filename().string();
     std::string error;
@@ -105,15 +162,36 @@
     }
     const auto& sim = std::get<simulation::Simulation>(picked);
 
+    PendingAttachment pending(*m_db);
+    if (const auto begun = pending.begin(); !begun.ok()) {
+        return begun;
+    }
+    // The file was read without the write lock, so another program may have removed the flight or
+    // given its number to a different one since the first look.
+    std::string hashNow;
+    if (const auto found = readFlightHash(*m_db, id, hashNow); !found.ok()) {
+        return found;
+    }
+    if (hashNow != hash) {
+        return {LibraryStatus::NotFound,
+                "Flight #" + std::to_string(id) + " is now a different flight in the library.", id};
+    }
+
     // One folder per flight, named by its content hash, so a rebuilt index finds it again.
     const std::filesystem::path relativeFolder =
         std::filesystem::path(kSimulationFolder) / hash.substr(0, 16);
+    pending.addFolder(m_folder / kSimulationFolder);
+    pending.addFolder(m_folder / relativeFolder);
     if (!archive_files::makeFolders(m_folder / relativeFolder, error)) {
         return {LibraryStatus::WriteFailed, error, id};
     }
     std::filesystem::path relative = relativeFolder / fileName;
     for (int k = 2;; ++k) {
         const auto placed = archive_files::writeNew(m_folder / relative, *bytes, error);
+        // A copy that was there before this call is never taken back.
+        if (placed == archive_files::Placed::Written) {
+            pending.addFile(m_folder / relative);
+        }
         // SameExists is accepted like Written, so attaching the same file again reuses the copy
         // already there.
         if (placed == archive_files::Placed::Written ||
@@ -142,6 +220,9 @@
     if (const int rc = s.step(); rc != SQLITE_DONE) {
         return m_db->failure(rc, "keep the simulation with flight #" + std::to_string(id));
     }
+    if (const auto kept = pending.commit(); !kept.ok()) {
+        return kept;
+    }
     return {LibraryStatus::Ok, "", id};
 }
 
